The result page logic works out what a scan came to several times over. `LookOfResult` picks the state number and title in one place, decides again for the icon and colour whether the result counts as clean, and then compares bare state numbers to choose buttons, links and the restart notice. A maintainer who adds or adjusts an outcome can easily update one of these and miss another. We want the outcome of a run decided in one place, by name, with the rest of the page following from it. What the page shows for any given figures must stay exactly as it is.

`LookOfResult` turns a run's figures into the `ResultLook` that the result page shows. It starts with two booleans, `infected` and `allCleaned`, and an if chain that sets `look.state` to a number from 1 to 4 together with a title. After that, `clean` combines `figures.failed`, `infected` and `allCleaned` again to choose the icon and the title colour. The buttons then come from a switch on `look.state`, and further down `uninstallShown`, `showListShown` and `restartNoticeShown` compare `look.state` with 2 and 3.

The root of the awkwardness is that the state number says less than the function needs to know. State 2 covers two different outcomes: all infected files were cleaned, or some are left and no restart is required. The title and the tone differ between the two, so the chain needs a conditional expression for the title, and `clean` has to go back to the raw counts. The classification is therefore written twice, and the two versions agree only because someone kept them in step.

The bare numbers add a second problem. To know what `look.state != 3` means, a reader has to go back to the chain or to the comment on `state` in the header. The failed state is not even named in the switch: it falls under `default`, so a new state without a case of its own would silently get the buttons of a failed scan, including a "Back" that leads to the settings.

I want one small function that reads the figures and returns one of five named outcomes: nothing found, all cleaned, threats left, restart needed, or failed. It is private to this source file, so it goes into the anonymous namespace next to the colour constants. `look.state` stays an int with the values 1 to 4, because it is a public field of `ResultLook` and the tests or the page probably read it. The new outcome determines that number and does not replace it.

Naming the four existing numbers would be a smaller step, but it would leave the double meaning of state 2 in place, and with it the second derivation behind `clean`. A table with one row per outcome is another option. It would suit the title and state, but the buttons and the list link also depend on `cleanedAutomatically`, so the table would still need code beside it. The existing switch already groups the buttons by state, and it is the natural place to set the state number, title and list link for each group too.

The order of the checks carries meaning and has to be kept. Failure comes first, because counts gathered before a scan broke off do not make it a result to clean from. Zero infected files comes next, because `cleanedThreats >= infectedFiles` is also true when both are 0, and such a run must be reported as nothing found, not as found and cleaned. The comparison of counts follows, still with `>=`, since the cleaning run adds its count to that of the scan. `restartRequired` matters only when something is left uncleaned, exactly as it does today.

Take 3 infected files, 3 cleaned threats and `restartRequired` set. At present `allCleaned` is true, so the chain gives state 2 with `IDS_THREATS_FOUND_AND_CLEANED`, and `clean` separately comes out true. Under the new code the outcome is all cleaned, which gives the same state 2, the same title, the clean icon and no restart notice. If only 1 of the 3 is cleaned, today's code gives state 3 with `IDS_THREATS_FOUND` and the threat icon. The new outcome is restart needed, with the same state, title and icon, and "Uninstall" stays hidden while the restart notice is shown.

One field must not follow the outcome. `infectedHighlighted` is true today whenever `infectedFiles` is above 0, even for a failed scan: a run that fails after counting 2 infected files has state 4 and still highlights the pair. Deriving the flag from the outcome would quietly switch that off. I therefore read the count directly and say why in a comment. The status text and the failure sentence can keep testing `figures.failed`, since they describe how the scan ended and do not depend on what it found.

The list link and the "Back" button to the threat list belong together. In states 2 and 3, `showListShown` equals `cleanedAutomatically`, while the button is shown when that flag is false, so the user always has exactly one of the two ways to the list. Setting `showListShown` inside those two cases puts the link beside its counterpart. In the other two states it keeps its default of false, which matches the result of the present expression. The switch also no longer needs a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten outcome.

Since nothing visible changes, the existing tests of `LookOfResult` should hold as they are. If I extended them, I would pin the boundaries: cleaned equal to infected, and cleaned one below infected, each with and without `restartRequired`. I would also check zero infected with zero cleaned, and a failed scan with a nonzero infected count, which must give state 4 and still highlight the count. For states 2 and 3, flipping `cleanedAutomatically` should swap the "Back" button and the list link.

@@ -12,59 +12,73 @@
 constexpr uint32_t kCleanTitleColour = 0x1ABB77;
 constexpr uint32_t kThreatTitleColour = 0x3942E0;
 
+// What the run came to. Everything the page shows of the result follows from this one decision.
+enum class Verdict {
+  NothingFound,
+  AllCleaned,
+  ThreatsLeft,    // not all cleaned, and no restart is required
+  RestartNeeded,  // not all cleaned, and a restart is required
+  Failed,
+};
+
+Verdict VerdictOf(const ResultFigures& figures) {
+  // Whatever was counted before, a scan that failed is no result to clean from.
+  if (figures.failed) return Verdict::Failed;
+  if (figures.infectedFiles == 0) return Verdict::NothingFound;
+  // The cleaning run adds its count to the scan's: more cleaned than found is all cleaned.
+  if (figures.cleanedThreats >= figures.infectedFiles) return Verdict::AllCleaned;
+  return figures.restartRequired ? Verdict::RestartNeeded : Verdict::ThreatsLeft;
+}
+
 }  // namespace
 
 ResultLook LookOfResult(const ResultFigures& figures) {
   ResultLook look;
-  const bool infected = figures.infectedFiles > 0;
-  // The cleaning run adds its count to the scan's: more cleaned than found is all cleaned.
-  const bool allCleaned = figures.cleanedThreats >= figures.infectedFiles;
+  const Verdict verdict = VerdictOf(figures);
   const bool back = !figures.cleanedAutomatically;
-  if (figures.failed) {
-    // Whatever was counted before, a scan that failed is no result to clean from.
-    look.state = 4;
-    look.titleId = IDS_SCAN_FAILED;
-  } else if (!infected) {
-    look.state = 1;
-    look.titleId = IDS_NO_THREATS_FOUND;
-  } else if (allCleaned || !figures.restartRequired) {
-    look.state = 2;
-    look.titleId = allCleaned ? IDS_THREATS_FOUND_AND_CLEANED : IDS_THREATS_FOUND;
-  } else {
-    look.state = 3;
-    look.titleId = IDS_THREATS_FOUND;
-  }
-  const bool clean = !figures.failed && (!infected || allCleaned);
+  const bool clean = verdict == Verdict::NothingFound || verdict == Verdict::AllCleaned;
   look.iconId = clean ? IDR_CLEAN_ICON_PNG : IDR_THREAT_ICON_PNG;
   look.titleColour = clean ? kCleanTitleColour : kThreatTitleColour;
   look.statusId = figures.failed ? IDS_FAILED_STATUS : figures.stoppedByUser ? IDS_STOPPED_BY_USER : IDS_FINISHED;
   look.failureTextId = figures.failed ? FailureTextId(figures.failure) : 0;
 
-  switch (look.state) {
-    case 1:
+  // The threat list is reached by its link after an automatic cleaning, by "Back" otherwise.
+  switch (verdict) {
+    case Verdict::NothingFound:
+      look.state = 1;
+      look.titleId = IDS_NO_THREATS_FOUND;
       look.buttons[0] = {true, IDS_FINISH, kChoiceFinal};
       break;
-    case 2:
+    case Verdict::AllCleaned:
+    case Verdict::ThreatsLeft:
+      look.state = 2;
+      look.titleId = clean ? IDS_THREATS_FOUND_AND_CLEANED : IDS_THREATS_FOUND;
+      look.showListShown = figures.cleanedAutomatically;
       look.buttons[0] = {true, IDS_FINISH, kChoiceFinal};
       look.buttons[1] = {back, IDS_BACK, kChoiceThreatList};
       break;
-    case 3:
+    case Verdict::RestartNeeded:
+      look.state = 3;
+      look.titleId = IDS_THREATS_FOUND;
+      look.showListShown = figures.cleanedAutomatically;
       look.buttons[0] = {true, IDS_RESTART_NOW, kChoiceRestartNow};
       look.buttons[1] = {true, IDS_RESTART_LATER, kChoiceRestartLater};
       look.buttons[2] = {back, IDS_BACK, kChoiceThreatList};
       break;
-    default:
+    case Verdict::Failed:
+      look.state = 4;
+      look.titleId = IDS_SCAN_FAILED;
       // "Back" tries again from the settings, with the choices as they were.
       look.buttons[0] = {true, IDS_FINISH, kChoiceFinal};
       look.buttons[1] = {true, IDS_BACK, kChoiceSettings};
       break;
   }
-  look.infectedHighlighted = infected;
-  look.uninstallShown = look.state != 3;
-  look.showListShown = (look.state == 2 || look.state == 3) && figures.cleanedAutomatically;
+  // By the count, not the verdict: what a failed scan had found stays highlighted.
+  look.infectedHighlighted = figures.infectedFiles > 0;
+  look.uninstallShown = verdict != Verdict::RestartNeeded;
   look.quarantineShown = !figures.quarantineEmpty;
   look.removeQuarantineShown = figures.quarantineHasUnrestored;
-  look.restartNoticeShown = look.state == 3;
+  look.restartNoticeShown = verdict == Verdict::RestartNeeded;
   look.browserNoticeShown = figures.browserReinstallAdvised;
   look.notFullyScannedShown = !figures.notFullyScanned.empty();
   return look;
